The key part of the speed-addition bench presses PLAY once and then sends 1,000 digits by cycling the 81 keys of the worked example. After the first 81 keys the digits probably land in boxes that are already filled, so the empty-box check proves little, and the run ends partway through a pass. PLAY and STOP are not timed at all.

Make the bench work like a learner: play 25 whole attempts at the example, 2,025 keys in all. Report median and worst for PLAY and for STOP, painting included, and how many attempts came out right. Exit code rules stay as they are.

The key section presses PLAY once, outside any timed span, and then runs a loop of 1,000 iterations that picks its digit with `Keys.at(i % Keys.size())`. `Keys` has 81 characters, so the loop makes 12 complete passes, which is 972 keys, and then sends 28 more before `BitBtnStopClick`. Nobody uses the screen like that. A learner presses PLAY, fills the sheet once and presses STOP.

The cycling also weakens the one check on the keys that decides the exit code. After each key the loop looks up the box that was current before the key and counts it as wrong when its caption is empty. That means something only while the box starts out empty. The rules behind this screen define 65 working boxes, and the 81 keys are the worked example box by box, so one pass should fill the sheet. From the second pass on, the caption is probably non-empty whatever the key did.

Take `i` equal to 85 as an example. The present loop computes 85 % 81, which is 4, and sends the digit 0. If the form dropped that key, the box under the highlight would still hold its text from the first pass, `wrong` would stay at 0 and the bench would exit with 0. With whole attempts, the same digit is the fifth key of the second attempt. It is aimed at a box that PLAY has just emptied, so a dropped key leaves the caption empty, `wrong` becomes 1 and the exit code is 1.

The second gap is in what is measured. PLAY and STOP probably do more work per press than a digit does: PLAY takes the question, solves it and rebuilds the boxes, while STOP checks them and updates the scores. The present code calls both handlers without starting the timer for either, so a slowdown there would not show up in any printed figure.

Both gaps have the same remedy, which is an outer loop over attempts with the pass over `Keys` inside it. I considered keeping the single loop and calling STOP and PLAY whenever `i % Keys.size()` reaches 0. That would touch fewer lines, but it hides the attempt inside index arithmetic, and the final STOP would need separate treatment even if the count were a multiple of 81. Nested loops state the structure directly, and a range-based loop over `Keys` removes the modulo altogether.

I keep the loop in `main` instead of moving it into a helper. The open and close series is already written inline there with the same `timer`, and a helper would need a structure just to carry four series and two counters back. Keeping the existing names `handleMs`, `paintMs` and `wrong` also leaves their summaries and the final return as they are.

The question has to be posed once per attempt. `QuestionSource` hands out each posed question a single time, and when none is left the screen draws a random one, which the replayed keys would not fit. So `pose` moves inside the outer loop, ahead of PLAY. Passing `BitBtnPlay` as the sender still matters, because that sender asks for a new question, whereas the rewind button would replay the old one without using the queue.

Timing PLAY brings a trap of its own. The present code triggers the menu item and does not process events until after PLAY, which is harmless while PLAY is untimed. Once it is timed, the first PLAY would also be charged for showing and painting the newly opened screen. I therefore process events right after the screen opens, before any attempt starts. I also look up the button before starting the timer, so the search by object name stays out of the figure.

For PLAY and STOP I report one figure each, taken after `processEvents`, so it covers both handling and painting. Separate handling figures would be possible, as for the digits, but what a learner notices with these two buttons is when the screen has changed. The digit spans stay exactly as they are: `handled` is read before events are processed, `painted` after, and the key release falls outside both.

I choose 25 attempts. That gives 25 × 81 = 2,025 key times, about twice the present number, and 25 values for each button. The count is odd, so the element at index size/2, which is index 12 here, is the true middle value. Twelve or thirteen attempts would keep the key count near 1,000 but leave thin series for PLAY and STOP. Because every key now lands on a fresh sheet, the digit figures should not be compared directly with figures from the cycling loop.

`isCorrect()` has to be read after STOP and before the next PLAY, because it describes only the latest attempt. I count the right ones and print the total out of 25 instead of the single right or wrong line. This remains a report and does not affect the exit code, which, once the screen has opened every time, still depends on `wrong` alone. A bench should not start failing over a judgement it has only ever printed.

The empty-box check keeps one limit that I accept. Some boxes take two digits, and the second digit goes into a box that already shows the first, so losing it would not leave the caption empty. Comparing the caption with the typed digit is not safe, because a two-digit answer box splits its value with a carry box. A lost second digit would probably shift the rest of the pass, though, and then the count of right attempts would drop below 25.

A run should confirm that the digit line reports 2,025 keys, that the PLAY and STOP lines both report 25 attempts, and that no message about missing digits appears. I also expect 25 of 25 attempts to be right, since the keys are the worked example, but that still has to be checked by running it. If only the first attempt were right, I would look first at whether the example is posed again each time. The opening comment needs updating as well, since it promises 1,000 keys and does not mention PLAY or STOP.

@@ -2,7 +2,9 @@
 // process on the offscreen platform:
 // - a digit key: from the key event to the box showing the digit and the
 //   highlight moved on (handling only, and handling plus painting), median
-//   and worst over 1,000 keys;
+//   and worst over every key of a series of whole attempts at one worked
+//   example;
+// - PLAY and STOP of those attempts, each until its changes are painted;
 // - opening the screen from its menu item until it is shown, and closing it.
 
 #include <QApplication>
@@ -23,11 +25,15 @@
 
 namespace {
 
-// The question posed for the key test is six eight-digit addends; each key sent later is one
+// The question posed for each attempt is six eight-digit addends; each key of an attempt is one
 // character of Keys, taken in turn.
 const QString Example = QStringLiteral("63275198+25845355+56996957+43713367+62696137+63119398");
 // The worked example, box by box in list order.
 const QString Keys = QStringLiteral("010100720100100201101003100100920101101301000091101010431011009312111406140605113");
+
+// Whole attempts played at the example. Each types the 81 characters of Keys once, so 25 attempts
+// give 2,025 key times and 25 times each for PLAY and STOP.
+const int Attempts = 25;
 
 // Times in milliseconds for one series: the middle value and the largest.
 struct Figures {
@@ -92,54 +98,74 @@
         closeMs.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    // Digit keys.
+    // Whole attempts: PLAY, the digit keys, STOP.
     main.menuItem(QStringLiteral("mnuSpeedAddition"))->trigger();
     auto* form = qobject_cast<TPractiseSpeedAdditionForm*>(main.activeChild());
-    // The example is posed before Play is pressed, so the attempt starts on Example and the
-    // replayed keys fit its boxes.
-    QuestionSource::pose(SpeedAdditionRules::methodName(), {Example});
-    form->BitBtnPlayClick(form->findChild<QWidget*>(QStringLiteral("BitBtnPlay")));
+    // Shows the screen now, so the first PLAY is not charged for it.
     QApplication::processEvents();
 
+    std::vector<double> playMs;
     std::vector<double> handleMs;
     std::vector<double> paintMs;
+    std::vector<double> stopMs;
     int wrong = 0;
-    const int count = 1000;
-    for (int i = 0; i < count; ++i) {
-        // Keys is cycled: once i passes its length the sequence starts again from its first digit.
-        const int key = Qt::Key_0 + (Keys.at(i % Keys.size()).unicode() - u'0');
-        // The index before the key names the box the digit should land in; it is checked after
-        // painting.
-        const int before = form->currentIndex();
+    int right = 0;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        // A posed question is handed out once, so the example is posed again before each PLAY; the
+        // attempt then starts on Example and the replayed keys fit its boxes.
+        QuestionSource::pose(SpeedAdditionRules::methodName(), {Example});
+        auto* playButton = form->findChild<QWidget*>(QStringLiteral("BitBtnPlay"));
         timer.start();
-        sendKey(form, key, QEvent::KeyPress);
-        // Read before processEvents, so handled excludes painting, while painted covers both.
-        const qint64 handled = timer.nsecsElapsed();
-        QApplication::processEvents(); // paints what changed
-        const qint64 painted = timer.nsecsElapsed();
-        // The release is sent outside both timed spans.
-        sendKey(form, key, QEvent::KeyRelease);
-        handleMs.push_back(handled / 1e6);
-        paintMs.push_back(painted / 1e6);
-        auto* box = form->findChild<Panel*>(QStringLiteral("pnlWorking%1").arg(before));
-        // A box that cannot be found counts as a wrong key, just like one left empty.
-        if (!box || box->caption().isEmpty())
-            ++wrong;
+        form->BitBtnPlayClick(playButton);
+        QApplication::processEvents(); // paints the question and the emptied boxes
+        playMs.push_back(timer.nsecsElapsed() / 1e6);
+
+        for (const QChar digit : Keys) {
+            const int key = Qt::Key_0 + (digit.unicode() - u'0');
+            // The index before the key names the box the digit should land in; it is checked after
+            // painting.
+            const int before = form->currentIndex();
+            timer.start();
+            sendKey(form, key, QEvent::KeyPress);
+            // Read before processEvents, so handled excludes painting, while painted covers both.
+            const qint64 handled = timer.nsecsElapsed();
+            QApplication::processEvents(); // paints what changed
+            const qint64 painted = timer.nsecsElapsed();
+            // The release is sent outside both timed spans.
+            sendKey(form, key, QEvent::KeyRelease);
+            handleMs.push_back(handled / 1e6);
+            paintMs.push_back(painted / 1e6);
+            auto* box = form->findChild<Panel*>(QStringLiteral("pnlWorking%1").arg(before));
+            // A box that cannot be found counts as a wrong key, just like one left empty.
+            if (!box || box->caption().isEmpty())
+                ++wrong;
+        }
+
+        timer.start();
+        form->BitBtnStopClick();
+        QApplication::processEvents(); // paints the checked boxes
+        stopMs.push_back(timer.nsecsElapsed() / 1e6);
+        // Read before the next PLAY, as it tells of the latest attempt only.
+        if (form->isCorrect())
+            ++right;
     }
-    form->BitBtnStopClick();
 
     const Figures open = summarise(openMs);
     const Figures close = summarise(closeMs);
     const Figures handle = summarise(handleMs);
     const Figures paint = summarise(paintMs);
+    const Figures play = summarise(playMs);
+    const Figures stop = summarise(stopMs);
     std::printf("bench_WorkbenchKeys (speed addition, offscreen)\n");
     std::printf("  open screen   : median %7.3f ms, worst %7.3f ms (%zu runs; target < 50 ms)\n", open.median, open.worst, openMs.size());
     std::printf("  close screen  : median %7.3f ms, worst %7.3f ms\n", close.median, close.worst);
-    std::printf("  digit key     : median %7.3f ms, worst %7.3f ms (%d keys, handling; target < 1 ms median)\n", handle.median, handle.worst, count);
+    std::printf("  PLAY          : median %7.3f ms, worst %7.3f ms (%zu attempts, handling and painting)\n", play.median, play.worst, playMs.size());
+    std::printf("  digit key     : median %7.3f ms, worst %7.3f ms (%zu keys, handling; target < 1 ms median)\n", handle.median, handle.worst, handleMs.size());
     std::printf("  digit + paint : median %7.3f ms, worst %7.3f ms (handling and painting)\n", paint.median, paint.worst);
-    // Whether the attempt came out right is only reported; the exit code depends on the digit
+    std::printf("  STOP          : median %7.3f ms, worst %7.3f ms (%zu attempts, handling and painting)\n", stop.median, stop.worst, stopMs.size());
+    // How many attempts came out right is only reported; the exit code depends on the digit
     // boxes alone.
-    std::printf("  the attempt was %s\n", form->isCorrect() ? "right" : "wrong");
+    std::printf("  %d of %d attempts were right\n", right, Attempts);
     if (wrong > 0)
         std::printf("  %d keys did not show in their box\n", wrong);
     return wrong > 0 ? 1 : 0;
